`PDFFONT` only understands a bare family such as "times" plus the style letters B and I. The usual full names of the standard fonts, such as "Times-Bold", "Courier New" or "Arial Bold", end in the font-not-found error, and so does a style written as "Bold". Worse, "timesb" with style "I" selects bold italic but measures it with the width table of plain bold. Full names and style words should select the matching standard font with its own width table. Names that remain unknown should fail with the same error text as today.

`PDFFONT` lowers the family, maps "arial" to "helvetica", drops the style for "symbol" and "zapfdingbats", and raises the style to upper case. It then looks up `family + style` as one key. Beyond those adjustments and turning "IB" into "BI", it makes no attempt to understand a name, so the caller has to know exactly how the keys of the standard-font list are spelled.

That is a narrow contract for a writer of the standard fonts. "Times-Bold" is the base name of one of them, yet passing it fails. With an empty style, the present lines look up "times-bold", get row 0 and raise "QVPdf - Folgenden Font nicht gefunden: times-bold". "Courier New" and "Arial Bold" fail the same way, because the "arial" test is an exact comparison. A style of "Bold" becomes "BOLD" and yields "helveticaBOLD", which is no key either.

The second problem is quieter. Because family and style are joined before the lookup, a family that already carries a style letter can still hit a key. `PDFFONT("timesb", "I")` looks up "timesbI". The keys are stored in upper case and the lookup probably ignores letter case, so this finds the bold italic row. The family variable, however, still says "timesb".

That unsplit family then reaches `LOADFONTTABLE_`, which appends the style only when the name is exactly "times", "helvetica" or "courier". For "timesb" it does not, so the file read is "timesb.ftb" and not "timesbi.ftb". The bold italic font gets the widths of plain bold. Nothing fails, but right-aligned or centred text is then probably a little off, and wrapped text may break in the wrong place.

Both problems have the same cause: the name is never separated into a family and a style before it is used. So I split it once, in `PDFFONT`, and let everything after that point work with the canonical family and the letters "", "B", "I" or "BI". `ReadFontName` does the splitting. It compacts the family text, matches it against a small table of spellings, and reads what follows the family as style words.

Compaction lowers the text and drops blanks, hyphens and commas, so "Times-Bold", "Times Bold" and "times,bold" all become "timesbold". The family "times" matches at the front and "bold" remains, which gives family "times" and style "B". The key is then "timesB" and the table file is "timesb.ftb". With the same steps, "timesb" and "I" give "times" and "BI", and the table file becomes "timesbi.ftb".

An alternative is to compare the argument with the base font names held in `ACOREFONTS_`. That would accept "Times-Bold" without a table of spellings, but not "Arial Bold" or "Courier New", and it would still need a way back from the row to family and style. Adding more keys to the font list is worse: the extra spellings would again be families of their own, and the width-table file name would again be built from the wrong text.

Style words need care with order and repetition. `kStyleWords` is tried from the front, and "bold" and "italic" stand before "b" and "i", otherwise "bold" would be read as "b" followed by an unreadable "old". A style named twice within one text is refused, so "BB" still fails as it does now. A style in the name and one in the second argument are combined, so "Times-Bold" with "I" is bold italic, and "Times-Bold" with "B" is simply bold.

The family loop must not stop at the first matching prefix. "timesnewroman" also begins with "times", but "newroman" is not a style, so a failed reading continues with the next spelling. The order of `kFamilySpellings` therefore does not matter. "Times-Roman" works through "times" plus the plain word "roman". The families without styles match only when nothing follows the name, and for them the second argument is ignored, in line with the present treatment of "symbol" and "zapfdingbats".

`ADDFONT_` is a public member, so a caller may have registered a key of its own, such as "courier new". That key has to keep selecting its own font. I therefore look up the text as given first, and take the reading only when the given text finds no row or finds the very same row. For "timesb" both lookups give the same row, so the split form is used. For a separately registered "courier new" the rows differ, and the given name stands.

When the reading finds no row, or the name cannot be read at all, `family` and `style` stay as they are. `PDFFONT("verdana", "B")` still raises the message ending in "verdanaB", and an unsupported letter, as in Arial with "X", still ends in "helveticaX". The line that turns "IB" into "BI" stays as well, because it also serves a registered family that the spelling table does not know.

The lookup now happens before the check that returns early for an unchanged font. That check needs the canonical values, since otherwise "Times-Bold" would never compare equal to a current font of "times" and "B", and each repeated selection would do the whole work again. The price is a couple of short string operations per call, which I accept. The error for row 0 still comes after the early return, so the order of those two outcomes does not change.

In `LOADFONTTABLE_` I replace the three literal comparisons with `HasStyles`, which reads the same family table. The result is the same for the names tested there: true for "times", "helvetica" and "courier", false for "symbol" and for anything unknown. "arial" passed directly also stays false, because the table maps that spelling to "helvetica" and `HasStyles` compares the family, not the spelling. This way the list of styled families stands in one place only.

Tests should select "Times-Bold", "Courier New", "Arial Bold" and Helvetica with "Bold", and compare the font-change line and the measured width with those of the short form. A case with "timesb" and "I" needs width tables that differ between bold and bold italic, so that the wrong file shows up in the measurement. Beside these belong a registered "courier new" that keeps its own row, a refused "BB", and an unknown family whose error text is checked in full.

@@ -1,11 +1,13 @@
 // The PDF writer's fonts: the fourteen standard fonts by key, the fonts used
 // in the document in order of first use, the selection of the current font
-// with its font-change line, the width tables read on first use, and text
+// (by family and style, or by a full name such as "Times-Bold") with its
+// font-change line, the width tables read on first use, and text
 // widths measured with a used font's character widths.
 
 #include "program/output/pdf_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/os/file.h"
 #include "platform/os/path.h"
@@ -20,6 +22,53 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// One way to write the name of a standard family, as CompactName leaves it.
+struct FamilySpelling {
+  std::string_view spelling;
+  std::string_view family;  // as the keys of the standard-font list begin
+  bool styled;              // whether the family has bold and italic fonts
+};
+
+constexpr FamilySpelling kFamilySpellings[] = {
+    {"times", "times", true},
+    {"timesnewroman", "times", true},
+    {"helvetica", "helvetica", true},
+    {"arial", "helvetica", true},
+    {"courier", "courier", true},
+    {"couriernew", "courier", true},
+    {"symbol", "symbol", false},
+    {"zapfdingbats", "zapfdingbats", false},
+};
+
+// A word, or the letter of a font key, that tells the style.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+// Tried in this order: a word stands before its own first letter.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+    {"roman", false, false},
+    {"b", true, false},
+    {"i", false, true},
+};
+
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// A standard font by family and style letters ("", "B", "I" or "BI").
+struct FontChoice {
+  std::string family;
+  std::string style;
+};
 
 // The number after "=>": an optional sign and decimal digits; anything else
 // ends it, and no digits give 0. Held to a few digits more than any width.
@@ -64,6 +113,59 @@
   return true;
 }
 
+// Whether the family has a font, and so a width table, for each style.
+bool HasStyles(std::string_view family) {
+  return std::any_of(std::begin(kFamilySpellings), std::end(kFamilySpellings),
+                     [&](const FamilySpelling& known) { return known.styled && known.family == family; });
+}
+
+// The text in lower case without blanks, hyphens and commas.
+std::string CompactName(std::string_view text) {
+  std::string name = rt::Lower(text);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == ','; });
+  return name;
+}
+
+// The style that a compact text names word by word; the empty text is the
+// plain style. Nothing when a part is no style word or a style comes twice.
+std::optional<FontStyle> ReadStyle(std::string_view text) {
+  FontStyle style;
+  while (!text.empty()) {
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                   [&](const StyleWord& known) { return text.starts_with(known.word); });
+    if (word == std::end(kStyleWords)) return std::nullopt;
+    if ((word->bold && style.bold) || (word->italic && style.italic)) return std::nullopt;
+    style.bold = style.bold || word->bold;
+    style.italic = style.italic || word->italic;
+    text.remove_prefix(word->word.size());
+  }
+  return style;
+}
+
+// The standard font meant by a family, which may be a full name with its
+// style ("Arial Bold"), and a style in letters or words; both styles count.
+// Nothing when the family or a style cannot be read.
+std::optional<FontChoice> ReadFontName(std::string_view family, std::string_view style) {
+  const std::string name = CompactName(family);
+  const auto asked = ReadStyle(CompactName(style));
+  for (const FamilySpelling& known : kFamilySpellings) {
+    if (!name.starts_with(known.spelling)) continue;
+    const std::string_view rest = std::string_view(name).substr(known.spelling.size());
+    if (!known.styled) {
+      if (rest.empty()) return FontChoice{std::string(known.family), {}};
+      continue;
+    }
+    // What follows may belong to a longer spelling ("times" + "newroman").
+    const auto named = ReadStyle(rest);
+    if (!named || !asked) continue;
+    std::string letters;
+    if (named->bold || asked->bold) letters += 'B';
+    if (named->italic || asked->italic) letters += 'I';
+    return FontChoice{std::string(known.family), letters};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseFontWidthTable(std::string_view contents, PdfCharWidths& widths) {
@@ -135,10 +237,22 @@
   if (family == "symbol" || family == "zapfdingbats") style.clear();
   style = rt::Upper(style);
   if (style == "IB") style = "BI";
+  // A full name or a style in words is split into the family and the style
+  // letters, which the width table's file name is made of. A key of the list
+  // that reads as another font keeps its own meaning, and a name that cannot
+  // be read stays as given for the error text.
+  int row = FINDFONT_(family + style);
+  if (const auto choice = ReadFontName(family, style)) {
+    const int named = FINDFONT_(choice->family + choice->style);
+    if (named != 0 && (row == 0 || row == named)) {
+      family = choice->family;
+      style = choice->style;
+      row = named;
+    }
+  }
   if (size == 0) size = NFONTSIZEPT_;
   if (family == CFONTFAMILY_ && style == CFONTSTYLE_ && size == NFONTSIZEPT_) return;
 
-  const int row = FINDFONT_(family + style);
   if (row == 0) ERRORMSG("QVPdf - Folgenden Font nicht gefunden: " + family + style);
 
   bool added = false;
@@ -174,7 +288,7 @@
 
 void QVPDF::LOADFONTTABLE_(int fontNumber, std::string_view family, std::string_view style) {
   std::string name = rt::Lower(family);
-  if (name == "times" || name == "helvetica" || name == "courier") name += rt::Lower(style);
+  if (HasStyles(name)) name += rt::Lower(style);
   name += ".ftb";
   if (!CFONTPATH_.empty()) name = CFONTPATH_ + name;
 
